Several tests of the hover pop-up's rules can pass while the rule they describe is broken. The Shift, button and menu exemptions are checked only after the pop-up has already been told to hide, and the restricted placement case flips whichever limit is used. The "same spot" and "still on the control" distances are not exceeded in every direction, and the failed-show table documents a "nothing hidden before" value that its loop does not honour. Make these cases fail when their rule fails, without loosening any existing check and without changing the rules.

The weakest part is the second half of the test for an activated pop-up. It works on one `TTiming` from start to end. The cursor enters, moves to (79, 200), and `HideCheck` answers `Hide`. Only after that does the test open the menu, press the left button and hold Shift, each time expecting `Nothing` with the cursor at the same place.

Those three expectations depend on the pop-up still counting as entered after `Hide` was answered, and nothing in the sequence establishes that. An activated pop-up that was never entered stays wherever the cursor is. If `HideCheck` forgot the entering when it answered `Hide`, all three would therefore get `Nothing` for a reason that has nothing to do with the menu, the button or Shift. The check after `MenuClosed` has the same problem, because its `Nothing` would already hold before the menu was closed.

An example makes this concrete. Suppose the entering is cleared on `Hide` and the open menu is no longer considered at all. Under the present lines the cursor at (79, 200) first gives `Hide`, and with the menu open it then gives `Nothing`, so the test passes. With a pop-up that has just been entered, the same faulty code gives `Hide` while the menu is open, and the expected `Nothing` fails.

The smallest remedy would be to expect `Hide` again between the exemptions on the same object. I decide against it, because that would demand that a `Hide` answer leaves the entering in place. The header does not promise this, and the test should not turn it into a requirement by accident. A fresh, entered `TTiming` for each exemption avoids the question. Each one gets `Nothing` while its condition holds, and then `Hide` once the condition ends with the cursor unmoved.

This needs the same setup several times, so the fixture gets two small helpers. `ShownPopup` builds the input for a visible window at 100, 100, 400, 300 with a given cursor. `EnteredPopup` activates a `TTiming`, moves the cursor to (200, 200) and expects `Entered`. The helper returns a value, so it uses `EXPECT_EQ`; a fatal assertion is only possible in a function that returns void. The tick source captures the fixture, which outlives every object made in a test.

The margin check has a related gap. The cursor stays at (419, 200) and (80, 80) and goes at (79, 200), so leaving is only pinned on the left. I make this a table with one staying and one leaving point for left, top, right, bottom and the top left corner. The three existing points all remain. For the right and bottom sides I take 421 and 321, which are 21 past the stored edges 400 and 300. `Right` and `Bottom` lie just outside the window, so 420 and 320 invite an argument about which pixel the distance is counted from, and these cases do not need to settle it.

Closing the menu and activating again get their own test, each from an entered pop-up. After `MenuClosed`, `EnteredOnce` is false, the cursor outside gives `Nothing`, entering gives `Entered`, and leaving then gives `Hide`. That last step shows that the rule really starts anew and is not merely switched off. After a second `Activate`, the entering is forgotten and the cursor outside gives `Nothing` too.

The restricted placement test has a different defect: its input cannot tell two rules apart. The rule is that the right-edge test compares x with the window's width, which is 800. With x at 1160 and a 300 wide pop-up, the sum is 1460. That passes the width, but it also passes the window's right edge at 1200. The expected left of 825 would therefore come out even if `Place` compared with the right edge.

A cursor at x 800 separates them. The place is then 810 and the pop-up would end at 1110, which is past 800 but short of 1200. Compared with the width, it flips to 810 - 300 - 40 = 470 and snaps to 475. Compared with the right edge, it would stay at 810 and snap to 815. I use a copy of the input for this, so the unrestricted check that follows still gets the cursor it has today.

The repeat check has a one-sided form of the same weakness. The last show timer was started at (100, 100), and the positions accepted as new are (103, 100) and (100, 97). A comparison that forgot the absolute value on one axis could still pass: with `cursor.x() - pos.x() < 3` on x, 103 is far enough and 102 is not. At x 97 the difference is -3, so that comparison would wrongly ignore the request, while the header's rule of less than 3 pixels accepts it. I add (97, 100) and (100, 103) as new spots, and (98, 102) as the mirrored near one.

The table for `CursorOnControl` is similar. Its cursor leaves to the right at 125 and downwards at 111, but to the left and upwards it only has (76, 90), which still counts as on the control. A one-sided distance would pass all of these. I add (74, 100) and (100, 88), which are 26 and 12 pixels from where the pop-up was asked for. I choose them one pixel beyond the mirrored limits deliberately. Whether exactly 25 to the left or 11 upwards still counts depends on how the distance is written in the implementation, and that would have to be checked before it is pinned.

In the failed-show table, the field comment says that 0 means nothing was hidden before. The loop does not do that: it always calls `Hiding` and then advances the clock by `hiddenAgo`. A row with 0 would thus mean a hide at the very tick of the failure, and it would probably get `NextShowDelay`, as the 10 ms row does. No row uses 0, so the mismatch stays unnoticed and the documented case is untested.

I make the loop hide and advance only for a positive `hiddenAgo`, and I add the row with 0 and `FirstShowDelay`. The header says that a failed show makes the next schedule wait the long delay unless a real hide was very recent, and here there was no hide at all. The clock stands at 200000, far from the start of the tick count, so the special handling of early ticks does not interfere. The other four rows behave as they do now.

All of this stays within the tests and needs no new include, since it uses only types and calls that the tests already have. The rules themselves should need no change, because each new expectation follows from the header or from a rule the present cases already state. I keep the failure messages in the style of the other tables, so a failing side or row is named directly. If one of the new checks does fail, that points to a rule that differs from its description, and it should be examined there and not relaxed here.

@@ -179,6 +179,12 @@
     // would be 290, above the area: the pop-up starts at its top.
     EXPECT_EQ(p.Bounds.Top, 300);
     EXPECT_EQ(p.Bounds.Left, 825);
+    // From x 1160 the pop-up passes the window's right edge (1460 > 1200) as
+    // well as its width (800). From 810 it would end at 1110, past the width
+    // only, and still flips: 810 - 300 - 40 = 470 -> 475.
+    TPlaceInput widthOnly = in;
+    widthOnly.Cursor = {800, 250};
+    EXPECT_EQ(Place(widthOnly).Bounds.Left, 475);
     // Unrestricted, the cursor's place above the area is not taken either.
     in.RestrictToApp = false;
     EXPECT_EQ(Place(in).Bounds.Top, 300);
@@ -194,6 +200,22 @@
     std::uint32_t now = 100000;
     TTiming timing{[this] { return now; }};
     int controlA = 0, controlB = 0;
+
+    // The hide check's input for a visible pop-up with the cursor there.
+    static THideCheckInput ShownPopup(QPoint cursor) {
+        THideCheckInput in;
+        in.Visible = true;
+        in.Window = {100, 100, 400, 300};
+        in.Cursor = cursor;
+        return in;
+    }
+    // The state of an activated pop-up the cursor has just entered.
+    TTiming EnteredPopup() {
+        TTiming t([this] { return now; });
+        t.Activate();
+        EXPECT_EQ(t.HideCheck(ShownPopup({200, 200})), THideStep::Entered);
+        return t;
+    }
 };
 
 } // namespace
@@ -212,8 +234,13 @@
 TEST_F(Tips2Timing, RepeatsNearTheSameSpotAreIgnored) {
     ASSERT_TRUE(timing.MaySchedule(&controlA, {100, 100}));
     timing.Scheduled(&controlA, {100, 100});
+    // Less than 3 pixels away on both axes, in either direction.
     EXPECT_FALSE(timing.MaySchedule(&controlA, {102, 98}));
+    EXPECT_FALSE(timing.MaySchedule(&controlA, {98, 102}));
+    // 3 pixels away on one axis, in either direction.
     EXPECT_TRUE(timing.MaySchedule(&controlA, {103, 100}));
+    EXPECT_TRUE(timing.MaySchedule(&controlA, {97, 100}));
+    EXPECT_TRUE(timing.MaySchedule(&controlA, {100, 103}));
     EXPECT_TRUE(timing.MaySchedule(&controlA, {100, 97}));
     EXPECT_TRUE(timing.MaySchedule(&controlB, {100, 100}));
 }
@@ -238,6 +265,7 @@
         std::uint32_t hiddenAgo; // 0: nothing hidden before
         int delay;
     } cases[] = {
+        {"nothing hidden before", 0, FirstShowDelay},
         {"hidden 10 ms before the failure", 10, NextShowDelay},
         {"hidden 48 ms before", 48, NextShowDelay},
         {"hidden 49 ms before", 49, FirstShowDelay},
@@ -246,8 +274,10 @@
     for (const Case& c : cases) {
         TTiming t([this] { return now; });
         now = 200000;
-        ASSERT_TRUE(t.Hiding(0, true, false));
-        now += c.hiddenAgo;
+        if (c.hiddenAgo > 0) {
+            ASSERT_TRUE(t.Hiding(0, true, false));
+            now += c.hiddenAgo;
+        }
         t.ShowFailed();
         EXPECT_EQ(t.ShowDelay(false), c.delay) << c.name;
     }
@@ -296,31 +326,68 @@
     in.Cursor = {200, 200};
     EXPECT_EQ(timing.HideCheck(in), THideStep::Entered);
     EXPECT_TRUE(timing.EnteredOnce());
-    // Within 20 pixels of the window it stays; 21 away it goes.
-    in.Cursor = {419, 200};
-    EXPECT_EQ(timing.HideCheck(in), THideStep::Nothing);
-    in.Cursor = {80, 80};
-    EXPECT_EQ(timing.HideCheck(in), THideStep::Nothing);
     in.Cursor = {79, 200};
     EXPECT_EQ(timing.HideCheck(in), THideStep::Hide);
-    // Not while the menu is open, a button is down or Shift is held.
-    timing.SetMenuOpen(true);
-    EXPECT_EQ(timing.HideCheck(in), THideStep::Nothing);
-    timing.SetMenuOpen(false);
-    in.LeftButtonDown = true;
-    EXPECT_EQ(timing.HideCheck(in), THideStep::Nothing);
-    in.LeftButtonDown = false;
-    in.Held = true;
-    EXPECT_EQ(timing.HideCheck(in), THideStep::Nothing);
-    in.Held = false;
-    // Closing the menu starts the rule anew: outside, it stays.
-    timing.MenuClosed();
-    EXPECT_EQ(timing.HideCheck(in), THideStep::Nothing);
+}
+
+TEST_F(Tips2Timing, EnteredPopupGoesPastTheMarginOnEachSide) {
+    // Within 20 pixels of the window it stays; 21 past an edge it goes.
+    struct Case {
+        const char* name;
+        QPoint stays, goes;
+    } cases[] = {
+        {"left", {80, 200}, {79, 200}},
+        {"top", {200, 80}, {200, 79}},
+        {"right", {419, 200}, {421, 200}},
+        {"bottom", {200, 319}, {200, 321}},
+        {"top left corner", {80, 80}, {79, 79}},
+    };
+    for (const Case& c : cases) {
+        TTiming t = EnteredPopup();
+        EXPECT_EQ(t.HideCheck(ShownPopup(c.stays)), THideStep::Nothing) << c.name;
+        EXPECT_EQ(t.HideCheck(ShownPopup(c.goes)), THideStep::Hide) << c.name;
+    }
+}
+
+TEST_F(Tips2Timing, EnteredPopupStaysForTheMenuAButtonOrShift) {
+    // Each of them alone keeps the window; once it ends, the cursor at the
+    // same place hides it.
+    THideCheckInput outside = ShownPopup({79, 200});
+    TTiming menu = EnteredPopup();
+    menu.SetMenuOpen(true);
+    EXPECT_EQ(menu.HideCheck(outside), THideStep::Nothing);
+    menu.SetMenuOpen(false);
+    EXPECT_EQ(menu.HideCheck(outside), THideStep::Hide);
+
+    TTiming button = EnteredPopup();
+    outside.LeftButtonDown = true;
+    EXPECT_EQ(button.HideCheck(outside), THideStep::Nothing);
+    outside.LeftButtonDown = false;
+    EXPECT_EQ(button.HideCheck(outside), THideStep::Hide);
+
+    TTiming shift = EnteredPopup();
+    outside.Held = true;
+    EXPECT_EQ(shift.HideCheck(outside), THideStep::Nothing);
+    outside.Held = false;
+    EXPECT_EQ(shift.HideCheck(outside), THideStep::Hide);
+}
+
+TEST_F(Tips2Timing, ClosingTheMenuOrActivatingForgetsTheEntering) {
+    const THideCheckInput outside = ShownPopup({79, 200});
+    // Closing the menu starts the rule anew: outside, it stays until the
+    // cursor has entered and left again.
+    TTiming menu = EnteredPopup();
+    menu.SetMenuOpen(true);
+    menu.MenuClosed();
+    EXPECT_FALSE(menu.EnteredOnce());
+    EXPECT_EQ(menu.HideCheck(outside), THideStep::Nothing);
+    EXPECT_EQ(menu.HideCheck(ShownPopup({200, 200})), THideStep::Entered);
+    EXPECT_EQ(menu.HideCheck(outside), THideStep::Hide);
     // A fresh activation forgets the entering too.
-    in.Cursor = {200, 200};
-    EXPECT_EQ(timing.HideCheck(in), THideStep::Entered);
-    timing.Activate();
-    EXPECT_FALSE(timing.EnteredOnce());
+    TTiming again = EnteredPopup();
+    again.Activate();
+    EXPECT_FALSE(again.EnteredOnce());
+    EXPECT_EQ(again.HideCheck(outside), THideStep::Nothing);
 }
 
 TEST(Tips2Cursor, StillOnTheControl) {
@@ -334,6 +401,8 @@
     } cases[] = {
         {{100, 100}, false, true},  {{124, 110}, false, true},  {{125, 100}, false, false},
         {{100, 111}, false, false}, {{76, 90}, false, true},    {{100, 100}, true, true},
+        // Too far to the left and too far up.
+        {{74, 100}, false, false},  {{100, 88}, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CursorOnControl(c.cursor, shown, control, c.visible, popup), c.on)
